The RegexLiterals tests do not cover patterns that the reader documents it cannot follow, such as hex escapes, inline flags and comments. Check that these restrict nothing in either case mode and count as having a top-level alternation, because a wrongly required literal hides matching names.

The header of RegexLiterals promises that its answers are safe but incomplete: a pattern that the reader cannot follow restricts nothing. It names escapes of more than one character, and groups such as inline flags, comments, conditions, recursion and verbs. It also says that hasTopLevelAlternation is true of such a pattern. The check on "Abab.*(x|y)ab+a" covers a pattern that the reader does follow, and I find no test here that pins down the refusal. A change to the reader could therefore break that promise without failing a direct check.

Two inputs show why this matters. If the reader took the escape in `report\x41` as a literal "x", the run would become "reportx41" and the trigram "tx4" would be required, although the pattern matches "reportA". If it read the comment in `report(?#draft)` as text, it would require "draft", which no match has to contain. At present neither pattern is checked. With the new test, both must give no runs and no trigrams, and hasTopLevelAlternation must return true for both.

I prefer one test with a shared list of patterns to extra rows in the tests of the individual functions, because the promise is the same for all three functions. Each pattern contains "report" outside any group. That word is long enough for trigrams and has neither "k" nor "s", which end a caseless run. An empty answer therefore comes from giving up on the pattern and not from a run that is too short or broken. For the same reason, the back reference, the recursion and the condition use a separate small group `(a)` and leave the word outside it.

literalRuns and requiredTrigrams take a case mode, so the test asks both modes. hasTopLevelAlternation takes only the pattern and needs one check. I leave out character classes with unusual members, because the header does not say which members count as unusual and I would have to guess. Each failure message should name the pattern, since one loop covers them all. The comment at the top of the file summarises what is tested, so it should mention this promise too.

@@ -3,7 +3,7 @@
  * contain, in case-sensitive and caseless modes. hasTopLevelAlternation detects a "|" outside
  * groups, classes and escapes, and requiredTrigrams collects the trigrams of the runs. A
  * brute-force test checks that a caseless ASCII run is kept only for characters that no non-ASCII
- * code point matches.
+ * code point matches. Patterns that the reader cannot follow must restrict nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,5 +87,21 @@
     EXPECT_EQ(requiredTrigrams("Abab.*(x|y)ab+a", true), TrigramIndex::trigrams("abab"));
 }
 
+TEST(RegexLiterals, RestrictsNothingWhereAPatternCannotBeFollowed) {
+    // Escapes of more than one character, then inline flags, a comment, a recursion, a condition
+    // and a verb. "report" alone would give a run and trigrams in both modes.
+    for (const char* pattern :
+         {R"(report\x41)", R"(report\Qdraft\E)", R"(report\cA)", R"(report\p{L})",
+          R"((a)report\1)", "(?i)report", "report(?#draft)", "(a)report(?1)",
+          "(a)?report(?(1)b)", "report(*COMMIT)"}) {
+        for (const bool caseSensitive : {true, false}) {
+            EXPECT_THAT(literalRuns(pattern, caseSensitive), IsEmpty()) << pattern;
+            EXPECT_THAT(requiredTrigrams(pattern, caseSensitive), IsEmpty()) << pattern;
+        }
+        // No literal is certain, so the answer is the same as for a real alternation.
+        EXPECT_TRUE(hasTopLevelAlternation(pattern)) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace dovra
